The GameObject and Transform tests stay mostly with ordinary values, so a mistake at the limits could go unnoticed. Please cover these cases: sibling and child indices below zero, a parent refused because it lies two levels down, and component searches that start on an inactive object. Also cover parents with a zero or negative scale, moves to and from no parent in both placement modes, a UI width of zero, and a UI element under an object without a rectangle. These are documented behaviours that game code may rely on. The existing checks must all stay.

These tests already touch a few limits, but usually from one side. The sibling check calls SetSiblingIndex(99) and GetChild(3), both past the end, and stops there. The header promises more: SetSiblingIndex clamps to the valid range, and GetChild returns null when the index is out of range. Negative numbers fall under both promises. They are also the more dangerous side, because a negative int converted to an unsigned index becomes huge, and one used directly reads before the start of the vector.

The concrete case is simple. After SetSiblingIndex(99) the order is a, b, c. Today the test goes straight on to the path look-ups, so an implementation that clamps only the upper end passes. With SetSiblingIndex(-5) the order has to become c, a, b, so c is at index 0 and b at index 2, and GetChild(-1) has to be null. I also ask deep for child 0, since an empty list is the smallest range there is.

For reparenting, the header says that a parent inside the object is refused, which means at any depth. A check that compares only the direct parent of the candidate would catch a child but miss a grandchild, so I want root->SetParent(grandchild) with child in between. The assertions look at both ends: root still has no parent, and grandchild has gained no child. I also switch grandchild off first, so a half-finished move would probably show in root's active state too.

That switched-off grandchild serves a second case. The checks at that place show that child becomes active again when it leaves hidden. The opposite belongs beside it: an object switched off itself must stay off when its parent goes under hidden and comes back. Once child returns to root, child is active and grandchild is not. A refresh that simply sets everything below to active would fail here.

The component look-ups have a subtle rule that I can read from the templates. GetComponentInParent without the flag skips an inactive object with continue, so the search goes on upwards. The downward searches return at once when they start on an inactive object. The present line starts from offMarker only with true. Without the flag, the OtherMarker search must still reach root, while a Marker search must give null because its only candidate sits on the skipped object. Downwards from off, the result is null or an empty list, yet GetComponent on off still answers offMarker, as it never looks at the active state.

Scale is where I have to choose carefully. Transform keeps an inverse and records whether it exists, and a zero scale makes it singular. The header does not say what InverseTransformPoint returns in that case, so I do not assert a result for it. Pinning whatever comes out today would turn an accident into a contract. The forward direction is well defined, so that is what I check while the scale is zero.

With flat at (4, 5) and rider at local (3, 1), a scale of (0, 2, 1) gives 4 + 0 * 3 = 4 and 5 + 2 * 1 = 7, so the position is (4, 7). The lossy scale is (0, 2, 1), as it is the product up the chain. Setting the scale back to one must give (7, 6), and the world point (7, 6) must map back to rider's own origin. This shows that nothing worked out while the parent was flat outlives the change. I set the zero scale after creating rider, so the check does not depend on how creation treats a flattened parent.

A negative scale is different, since it is invertible. The mirror check at that place reaches a flipped x through a half turn about y, not through the scale. With (-1, 1, 1) on flat, rider lands at 4 - 3 = 1 in x, and world x 0 is then one unit along its own flipped axis. So InverseTransformPoint({0, 6, 0}) must give (1, 0, 0), which catches a lost sign in either direction.

The placement test ends with item under b, at (101, 2) in the world. A null parent is a documented argument that means the root, but the modes are not exercised with it there. Leaving b with the default mode must make the local position equal the world position, (101, 2), with the halved scale kept. Going under a with false gives 5 + 2 * 101 = 207 and 5 + 2 * 2 = 9. Leaving a again with false must bring item back to (101, 2), because its local values never changed.

For the rectangle, a requested width of zero is a legitimate size, and the anchored span has to be cancelled completely to reach it. The height must remain 920, and icon must stay at (610, 1435) because the panel shrinks about its centred pivot. I leave negative sizes out, since the header says nothing about them and I would be guessing whether they are clamped.

The header also says that a parent without a RectTransform counts as an empty rectangle at its origin. With plain at (50, 60) and a badge whose anchors run from 0 to 1, the span adds nothing, so a size delta of (30, 20) is the whole size. The anchored position (5, -5) puts the pivot at (55, 55), and the lower left corner is half the size away, at (40, 45). Stretched anchors matter here: with anchors at a single point the parent's size would not enter badge's size at all.

I place each group inside the test that already covers its rule instead of writing one test for odd inputs. The fixtures, objects and arithmetic are already there, and a failure then names the behaviour that broke. Results that pass through the transforms use ExpectNear, while sizes and pointers are compared exactly, as the neighbouring checks do. No existing expectation changes, and every new one follows from the headers or from simple arithmetic on the values set beside it.

@@ -47,6 +47,14 @@
     c->SetSiblingIndex(99);
     EXPECT_EQ(root->GetChild(2), c);
     EXPECT_EQ(root->GetChild(3), nullptr);
+    // Below zero the index is cut to the first place, so the order is c, a, b again, and GetChild
+    // gives null there as well. An object without children has no valid index at all.
+    c->SetSiblingIndex(-5);
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(c->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 2);
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+    EXPECT_EQ(deep->GetChild(0), nullptr);
 
     // Paths start below the object asked, so root is not named in them, and an empty path finds
     // nothing.
@@ -77,6 +85,21 @@
     child->SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(world.rootObjects().back(), child);
+
+    // The loop is refused at any depth, not only for a direct child.
+    child->SetParent(root);
+    GameObject* grandchild = GameObject::Create("grandchild", child);
+    grandchild->SetActive(false);
+    root->SetParent(grandchild);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(grandchild->childCount(), 0);
+    EXPECT_TRUE(root->activeInHierarchy());
+    // The grandchild was switched off itself, so it stays off when its parent comes back from the
+    // hidden object.
+    child->SetParent(hidden);
+    child->SetParent(root);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, ComponentLookupsSkipInactiveUnlessAsked) {
@@ -101,6 +124,15 @@
     // one on root. From the inactive object, which has none, the search reaches root.
     EXPECT_EQ(onMarker->GetComponentInParent<OtherMarker>(), on->GetComponent<OtherMarker>());
     EXPECT_EQ(offMarker->GetComponentInParent<OtherMarker>(true), root->GetComponent<OtherMarker>());
+    // Without the flag the upward search passes over the inactive object and still goes on to root.
+    EXPECT_EQ(offMarker->GetComponentInParent<OtherMarker>(), root->GetComponent<OtherMarker>());
+    EXPECT_EQ(offMarker->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(offMarker->GetComponentInParent<Marker>(true), offMarker);
+    // A downward search ends where it starts when that object is inactive, while GetComponent does
+    // not look at the active state.
+    EXPECT_EQ(off->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(off->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(off->GetComponent<Marker>(), offMarker);
     EXPECT_EQ(on->GetComponent<Transform>(), on->transform());
     EXPECT_EQ(on->GetComponent<RectTransform>(), nullptr);
 }
@@ -126,6 +158,23 @@
     GameObject* mirror = GameObject::Create("mirror");
     mirror->transform()->SetLocalEulerAngles({0, 180, 0});
     ExpectNear(mirror->transform()->TransformPoint({1, 1, 0}), {-1, 1, 0});
+
+    // A parent scaled to zero in x drops the child's x offset: 4 + 0 * 3 = 4 and 5 + 2 * 1 = 7.
+    GameObject* flat = GameObject::Create("flat");
+    flat->transform()->SetLocalPosition({4, 5, 0});
+    GameObject* rider = GameObject::Create("rider", flat);
+    rider->transform()->SetLocalPosition({3, 1, 0});
+    flat->transform()->SetLocalScale({0, 2, 1});
+    ExpectNear(rider->transform()->position(), {4, 7, 0});
+    ExpectNear(rider->transform()->lossyScale(), {0, 2, 1});
+    // Nothing of the zero scale may remain once it is gone, in either direction.
+    flat->transform()->SetLocalScale({1, 1, 1});
+    ExpectNear(rider->transform()->position(), {7, 6, 0});
+    ExpectNear(rider->transform()->InverseTransformPoint({7, 6, 0}), {0, 0, 0});
+    // A negative scale mirrors too: 4 - 3 = 1, and the rider's own x axis now points left.
+    flat->transform()->SetLocalScale({-1, 1, 1});
+    ExpectNear(rider->transform()->position(), {1, 6, 0});
+    ExpectNear(rider->transform()->InverseTransformPoint({0, 6, 0}), {1, 0, 0});
 }
 
 TEST_F(GameObjectTest, ReparentingKeepsWorldPlacementOrLocalOnRequest) {
@@ -147,6 +196,17 @@
     // With false the local values stay as they are, so the item jumps to 100 + 1 in the world.
     item->SetParent(b, false);
     ExpectNear(item->transform()->localPosition(), {1, 2, 0});
+    ExpectNear(item->transform()->position(), {101, 2, 0});
+
+    // Without a parent the local values are the world ones. The item still has the local scale of
+    // one half that made up for a's doubling.
+    item->SetParent(nullptr);
+    ExpectNear(item->transform()->localPosition(), {101, 2, 0});
+    ExpectNear(item->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
+    // With false from the root and back: 5 + 2 * 101 = 207 and 5 + 2 * 2 = 9, then as before.
+    item->SetParent(a, false);
+    ExpectNear(item->transform()->position(), {207, 9, 0});
+    item->SetParent(nullptr, false);
     ExpectNear(item->transform()->position(), {101, 2, 0});
 }
 
@@ -186,6 +246,24 @@
     // The icon sits relative to the panel's centre, now at (600, 1440), which the change of width
     // leaves in place.
     ExpectNear(icon->transform()->position(), {610, 1435, 0});
+    // A width of zero closes the panel about its centre; the height and the icon stay.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 0);
+    EXPECT_EQ(rt->rect().width, 0.0f);
+    EXPECT_EQ(rt->rect().height, 920.0f);
+    ExpectNear(icon->transform()->position(), {610, 1435, 0});
+
+    // A parent without a rectangle counts as an empty one at its origin, so stretched anchors span
+    // nothing and the size delta is the whole size.
+    GameObject* plain = GameObject::Create("plain");
+    plain->transform()->SetLocalPosition({50, 60, 0});
+    RectTransform* badge = GameObject::CreateUI("badge", plain)->rectTransform();
+    badge->SetAnchorMin({0, 0});
+    badge->SetAnchorMax({1, 1});
+    badge->SetSizeDelta({30, 20});
+    badge->SetAnchoredPosition({5, -5});
+    EXPECT_EQ(badge->size(), (Vector2{30, 20}));
+    ExpectNear(badge->position(), {55, 55, 0});
+    ExpectNear(badge->GetWorldCorners()[0], {40, 45, 0});
 }
 
 // A world position read once is kept; every change above it (or to it) must be seen by the next read,
